While the camera pad shows over the selected playing cell, the keyboard can pan and zoom its camera but cannot send it to a stored preset, so an operator has to steer there by hand. Let the digit keys 1 to 9 send that camera to the preset of the same number, once per key press. Digits combined with Ctrl, Alt or Meta should keep going where they go today.

keyPressEvent asks PtzKey whether a key stands for a camera move, and hands the key to QWidget::keyPressEvent when it does not. According to the canvas header, the keys that steer are the arrows and +/-, so a digit takes the fallback path and does nothing for the camera. The control object behind ptz_ already offers GotoPreset(window, index), where -1 means the selected window and the plug-in contract counts presets from 1. The only thing missing is a way to reach it from the keyboard.

I don't want to push digits through PtzKey. It yields a _E_PTZ_COMMAND_ value, which the press handler passes to ptz_.Move and which the release handler answers with ptz_.Stop. A preset is a different kind of request: it has an index instead of a direction, and the camera should travel on after the key is let go. A release that sent Stop could cut that travel short. A small file-local function, PresetKey, that returns the preset number or 0 keeps the two kinds apart and needs no new member in the class. It takes the pad as a parameter and returns 0 when the pad is missing or hidden, so digits act only while the operator sees the camera control.

With the pad visible, pressing 3 today ends in QWidget::keyPressEvent and the camera gets no request. With the change, PresetKey returns 3, GotoPreset(-1, 3) is called and the event is accepted. Ctrl+3 gives 0, and so does 0 itself, because presets start at 1; both continue to the PtzKey check as before. Shift is deliberately not excluded, because some keyboard layouts need it to type a digit. The numeric keypad works as well when it sends digits, since its modifier is not among the excluded ones.

A held digit repeats. The press handler accepts the repeats but asks for the preset only on the first press, so a held key does not queue the same request again and again. The release handler accepts the digit without calling Stop, so the parent widget does not receive the release of a key whose press the canvas consumed. If the pad disappears between press and release, the release goes down the ordinary path, which is harmless. When the camera has no preset with that number, the outcome is dropped, just as the result of a keyboard Move already is. One interaction remains: if an arrow is held while a digit is pressed, releasing the arrow still sends Stop, which may end the travel to the preset.

A test should select a playing cell with the pad enabled, press 3, and check that exactly one request for preset 3 reaches the camera, with no stop on release. It should also check that auto-repeat adds no request, that Ctrl+3 and 0 ask for no preset, and that a digit does nothing to the camera while the pad is hidden.

@@ -112,6 +112,18 @@
         array.append(v);
     }
     return array;
+}
+
+// The camera preset (1 to 9) a digit key stands for while |pad| shows; 0 for other keys.
+// Digits with Ctrl, Alt or Meta are left to shortcuts.
+int PresetKey(const LuPtzPad* pad, const QKeyEvent* event) {
+    if (pad == nullptr || !pad->isVisible()) {
+        return 0;
+    }
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    return InRange(event->key(), Qt::Key_1, Qt::Key_9) ? event->key() - Qt::Key_0 : 0;
 }
 
 }  // namespace
@@ -401,6 +413,15 @@
 }
 
 void LuCanvas::keyPressEvent(QKeyEvent* event) {
+    const int preset = PresetKey(ptz_pad_, event);
+    if (preset > 0) {
+        // A held digit repeats; the camera is sent to its preset once.
+        if (!event->isAutoRepeat()) {
+            ptz_.GotoPreset(-1, preset);
+        }
+        event->accept();
+        return;
+    }
     int command = 0;
     if (!PtzKey(event, &command)) {
         QWidget::keyPressEvent(event);
@@ -414,6 +435,11 @@
 }
 
 void LuCanvas::keyReleaseEvent(QKeyEvent* event) {
+    // The camera travels on to its preset once the digit is let go: no stop here.
+    if (PresetKey(ptz_pad_, event) > 0) {
+        event->accept();
+        return;
+    }
     int command = 0;
     if (!PtzKey(event, &command)) {
         QWidget::keyReleaseEvent(event);
